The display-settings and font tests check a handful of records and leave the rest to chance. A tile kind that reads its neighbour's record, a map switch that repaints the wrong area or a legend setter that ignores its title font could slip through.

Please make them cover the complete sets: every Digital Map 2500 switch, every tile kind from 68 to 161, and every font slot, including that the other records stay untouched. Tooltips should be tested with two layers, and the font text with eight, nine and ten fields. All existing checks stay.

These tests guard functions that pick one record out of many by a number: a switch index, a raster kind or a font index. The typical mistake in such code is an offset that is wrong by one, or a branch that covers too much. A sample of a few numbers finds that only when the sample happens to hit the wrong place. The sets are small and closed, so I can afford to run through them completely.

The Digital Map 2500 table has twelve rows, but KKD_SWITCHES counts nineteen switches. The seven missing ones are the two boundaries, the blocks, the railways, the water, the parks and the public buildings. I want a row for each, expecting the sheet rectangles as KKD_ROAD does. I also want a static_assert that ties the number of rows to KKD_SWITCHES, so that a new switch cannot be added without a decision about its repaint.

The order of that table matters. The loop keeps one document and the toggles add up, so a name that has been switched on stays on. I do not know whether a road switch still repaints only its rectangles while a name is showing, and I do not want a test to settle that by accident. The rows for the features, the sheet frame and the sheet name therefore come first, and the eight names come last.

Each row toggles a single switch, so nothing says what happens when one call changes both sorts. KkdDispInfo offers NamesDiffer, which compares the names of two records, so a call that flips KKD_ROAD and KKD_CITY_NAME together should count as a name change. The expected result is one update of the whole map, a dirty layer image and no layer rectangles. Repeating the call with the same record should leave the update count at 1.

NamesDiffer and AnyNamesOn deserve a direct test as well, because the choice between the two repaints probably rests on them. Starting from the default record, where the names are off, I toggle each of the nineteen switches in turn. Both functions must answer true for exactly the eight names that may lie anywhere. I ask NamesDiffer in both directions, since a comparison that only notices a name being switched on would otherwise pass.

For the raster kinds, the present loop compares only the kinds that are written into its table. I keep the table, because its addresses are spelled out by hand, and add a loop from 68 to 161 behind it. Kind 90 must give Gsimap record 22, because 90 minus 68 is 22. Kind 130 must give Osm record 65, because 130 minus 65 is 65. With a wrong branch somewhere inside a range, the present loop would stay silent unless the table names that very kind, while the new loop reports its number.

The same loop can check TileRecordIndex, which promises 0 to 96 for a tile kind and -1 for any other. The record getters promise null for an index of another family, so I ask each of them just outside its range: 44 for Gsimap, 44 and 87 for Osm, 86 and 97 for Kjmap. If one of these bounds were wrong, a lookup could go to the wrong array.

Finding the right address does not prove that storing works separately for each kind. A test for that has to write every record before it reads any back, because a write followed at once by a read of the same kind succeeds even when two kinds share a record. I use the kind number as the alpha value: it differs from kind to kind, and its largest value, 161, still fits an alpha of at most 255. Afterwards kind 110 gets 200, and all other kinds must still hold their own number.

The legend fonts contain the clearest gap. The comment there says that a difference in either of the two fonts must be enough for true, but the code changes only the items' colour to 0x00FF00. A setter that compared only the items would pass today. I add a call that changes only the title height, which such a setter would answer with false, and the test would then fail.

A call that changes both fonts is worth its own check. If a setter combined two storing calls with a short-circuiting "or", it would store the title, skip the items and still return true. The return value alone cannot show that, so the stored fonts have to be compared. The two calls of the getter with a null output also check nothing at present beyond not crashing, so I compare what the other output receives.

To notice a write into a wrong slot, I need the state of all fonts. A small helper can copy the document's fonts, let the test change the copy in the same way, and then compare every slot. I prefer this to comparing a chosen neighbour, because the wrong slot is not known in advance. With the same helper, SetFontRecord can run over every index below FONT_COUNT. Toggling colour bits with an exclusive "or" guarantees a real change, whatever the default colour is.

The tooltip test has one layer, so an answer taken from the first layer only would satisfy it. With a second layer I can switch tooltips on in either one alone and expect true, and then switch both off and expect false. That also covers the way back, which the present lines do not touch.

In the work-file field test, the character set is among the first five fields but is not checked, while weight, italic and face are. I add the value 128 for it. When there are too few fields, the whole record should equal the starting one. Formatting the result of all ten fields must also give back the same ten values in the same order, which ties that reader to the text form.

The last test compares two slots for equality after one text has been passed on, which says little about what a text leaves behind from an earlier one. ParseFontInfoText resets the font first, so nine fields read after a text with background 65280 must give 16777215 again, and eight fields must give the default with height -14. I keep the alignment at 0 in these texts, because the default leaves the alignment as it was and I do not want to depend on that here. Numbers other than FONT_INFO and FONT_INFO2 must change no font.

@@ -11,6 +11,29 @@
 #include "tiles/KjmapLayer.h"
 #include "tiles/OsmLayer.h"
 #include "tiles/VecTileManager.h"
+
+namespace {
+
+// The raster kinds that own a tile record: 59 to 61 and, without a gap, 68 to 161.
+std::vector<int> TileKinds() {
+  std::vector<int> kinds = {59, 60, 61};
+  for (int kind = 68; kind <= 161; ++kind) kinds.push_back(kind);
+  return kinds;
+}
+
+// A copy of every font of the document. A test changes the copy in the same way as the document and
+// compares the two afterwards, so a write into a wrong slot shows up.
+struct FontCopies {
+  explicit FontCopies(CPuxDoc& doc) {
+    for (int i = 0; i < FONT_COUNT; ++i) font[i] = doc.Font(i);
+  }
+  void ExpectIn(CPuxDoc& doc) const {
+    for (int i = 0; i < FONT_COUNT; ++i) EXPECT_TRUE(doc.Font(i) == font[i]) << "font " << i;
+  }
+  FontRecord font[FONT_COUNT];
+};
+
+}  // namespace
 
 // Feeds the document's setters first with the stored value and then with a changed one, and reads
 // from the hooks whether a repaint followed. How much is redrawn depends on the setting: the whole
@@ -75,10 +98,17 @@
     bool wholeMap;
   };
   // The sheet name is the one name in the table that does not need the whole map.
-  const Case cases[] = {{KKD_BLOCK_NUMBER, false}, {KKD_ROAD, false},        {KKD_SHEET_FRAME, false},
-                        {KKD_SHEET_NAME, false},   {KKD_STATION_NAME, true}, {KKD_CITY_NAME, true},
-                        {KKD_TOWN_NAME, true},     {KKD_RAILWAY_NAME, true}, {KKD_ROAD_NAME, true},
-                        {KKD_WATER_NAME, true},    {KKD_PARK_NAME, true},    {KKD_BUILDING_NAME, true}};
+  // The names that need it come last: they stay on once toggled, and the rows above them are meant
+  // to run with all of them off.
+  const Case cases[] = {{KKD_CITY_BOUNDARY, false}, {KKD_TOWN_BOUNDARY, false}, {KKD_BLOCK, false},
+                        {KKD_RAILWAY, false},       {KKD_ROAD, false},          {KKD_WATER, false},
+                        {KKD_PARK, false},          {KKD_PUBLIC_BUILDING, false}, {KKD_BLOCK_NUMBER, false},
+                        {KKD_SHEET_FRAME, false},   {KKD_SHEET_NAME, false},    {KKD_STATION_NAME, true},
+                        {KKD_CITY_NAME, true},      {KKD_TOWN_NAME, true},      {KKD_RAILWAY_NAME, true},
+                        {KKD_ROAD_NAME, true},      {KKD_WATER_NAME, true},     {KKD_PARK_NAME, true},
+                        {KKD_BUILDING_NAME, true}};
+  static_assert(sizeof(cases) / sizeof(cases[0]) == static_cast<std::size_t>(KKD_SWITCHES),
+                "every switch of the record needs a row");
   for (const Case& c : cases) {
     // All cases share one document, so the recorders and the dirty flag are cleared before each.
     // The switches themselves are not reset and the toggles add up.
@@ -101,6 +131,43 @@
       // Both rectangles arrive in a single call and in list order.
       EXPECT_EQ(f.hooks.layerRects[0], (std::vector<MapRect>{sheet1->GetExtent(), sheet2->GetExtent()})) << c.sw;
     }
+  }
+
+  // One call may change switches of both sorts. The name decides then, and the rectangles are not
+  // redrawn in addition.
+  f.hooks.layerRects.clear();
+  f.hooks.updates = 0;
+  doc.m_bLayerImageDirty = false;
+  s = doc.GetKkdDisplaySettings();
+  s.sw[KKD_ROAD] = !s.sw[KKD_ROAD];
+  s.sw[KKD_CITY_NAME] = !s.sw[KKD_CITY_NAME];
+  doc.SetKkdDisplaySettings(s);
+  EXPECT_TRUE(doc.GetKkdDisplaySettings() == s);
+  EXPECT_EQ(f.hooks.updates, 1);
+  EXPECT_TRUE(doc.m_bLayerImageDirty);
+  EXPECT_TRUE(f.hooks.layerRects.empty());
+  doc.SetKkdDisplaySettings(s);
+  EXPECT_EQ(f.hooks.updates, 1) << "unchanged";
+}
+
+// The record itself tells the names that may lie anywhere from its other switches, both when two
+// records are compared and when one is asked alone.
+TEST(DocSettings, DigitalMap2500RecordTellsTheNamesThatMayLieAnywhere) {
+  const KkdDispInfo plain;
+  EXPECT_FALSE(plain.AnyNamesOn());
+  EXPECT_FALSE(KkdDispInfo::NamesDiffer(plain, plain));
+  for (int sw = 0; sw < KKD_SWITCHES; ++sw) {
+    bool anywhere = false;
+    for (int name : {KKD_CITY_NAME, KKD_TOWN_NAME, KKD_RAILWAY_NAME, KKD_STATION_NAME, KKD_ROAD_NAME,
+                     KKD_WATER_NAME, KKD_PARK_NAME, KKD_BUILDING_NAME}) {
+      anywhere = anywhere || name == sw;
+    }
+    KkdDispInfo toggled = plain;
+    toggled.sw[sw] = !toggled.sw[sw];
+    EXPECT_EQ(toggled.AnyNamesOn(), anywhere) << sw;
+    // Switching a name off counts as much as switching it on.
+    EXPECT_EQ(KkdDispInfo::NamesDiffer(plain, toggled), anywhere) << sw;
+    EXPECT_EQ(KkdDispInfo::NamesDiffer(toggled, plain), anywhere) << sw;
   }
 }
 
@@ -145,6 +212,31 @@
       {37, nullptr},
   };
   for (const Case& c : cases) EXPECT_EQ(doc.GetRasterKindSettings(c.kind), c.record) << c.kind;
+
+  // The table picks single kinds; here every kind of the two ranges is looked up.
+  for (int kind = 68; kind <= 161; ++kind) {
+    const int index = kind <= 111 ? kind - 68 : kind - 65;
+    const RasterDispSettings* record = nullptr;
+    if (index <= 43) {
+      record = &doc.GetGsimapRecord(index)->GetDisplaySettings();
+    } else if (index <= 86) {
+      record = &doc.GetOsmRecord(index)->GetDisplaySettings();
+    } else {
+      record = &doc.GetKjmapRecord(index)->GetDisplaySettings();
+    }
+    EXPECT_EQ(doc.GetRasterKindSettings(kind), record) << kind;
+    EXPECT_EQ(CPuxDoc::TileRecordIndex(kind), index) << kind;
+  }
+  EXPECT_EQ(CPuxDoc::TileRecordIndex(60), 46);
+  EXPECT_EQ(CPuxDoc::TileRecordIndex(61), 45);
+  EXPECT_EQ(CPuxDoc::TileRecordIndex(62), -1);
+  EXPECT_EQ(CPuxDoc::TileRecordIndex(162), -1);
+  // Each getter refuses the indexes of the other families.
+  EXPECT_EQ(doc.GetGsimapRecord(44), nullptr);
+  EXPECT_EQ(doc.GetOsmRecord(44), nullptr);
+  EXPECT_EQ(doc.GetOsmRecord(87), nullptr);
+  EXPECT_EQ(doc.GetKjmapRecord(86), nullptr);
+  EXPECT_EQ(doc.GetKjmapRecord(97), nullptr);
 }
 
 TEST(DocSettings, TileRecordSettingsRedrawTheBackgroundOnChange) {
@@ -178,6 +270,36 @@
   EXPECT_FALSE(doc.SetRasterKindSettings(s, 165)) << "a tile kind without a record";
 }
 
+// All records are written before any is read back. Two kinds that shared a record would pass a
+// write followed at once by its own read, but not this.
+TEST(DocSettings, TileRecordsKeepTheirSettingsApart) {
+  DocFixture f;
+  CPuxDoc& doc = f.doc;
+  doc.CreateDataManagers(nullptr, nullptr);
+  const std::vector<int> kinds = TileKinds();
+  for (int kind : kinds) {
+    RasterDispSettings s = *doc.GetRasterKindSettings(kind);
+    s.alpha = kind;  // a different value for each kind, and none above 255
+    EXPECT_TRUE(doc.SetRasterKindSettings(s, kind)) << kind;
+  }
+  for (int kind : kinds) EXPECT_EQ(doc.GetRasterKindSettings(kind)->alpha, kind) << kind;
+
+  // Storing what is there already repaints for none of them.
+  f.hooks.viewInvalidations = 0;
+  for (int kind : kinds) {
+    const RasterDispSettings same = *doc.GetRasterKindSettings(kind);
+    EXPECT_TRUE(doc.SetRasterKindSettings(same, kind)) << kind;
+  }
+  EXPECT_EQ(f.hooks.viewInvalidations, 0) << "unchanged";
+
+  RasterDispSettings changed = *doc.GetRasterKindSettings(110);
+  changed.alpha = 200;
+  EXPECT_TRUE(doc.SetRasterKindSettings(changed, 110));
+  for (int kind : kinds) {
+    EXPECT_EQ(doc.GetRasterKindSettings(kind)->alpha, kind == 110 ? 200 : kind) << kind;
+  }
+}
+
 // Settings of an image kind are stored once for the kind and then passed to each open image of it.
 // Images of other kinds get no call.
 TEST(DocSettings, ImageKindSettingsReachEveryImageOfTheKind) {
@@ -246,8 +368,25 @@
     // unchanged.
     EXPECT_TRUE((doc.*p.set)(t, i)) << p.first;
     EXPECT_EQ(doc.Font(p.first + 1).color, 0x00FF00u);
-    (doc.*p.get)(nullptr, &i);  // an output may be left out
-    (doc.*p.get)(&t, nullptr);
+    FontCopies expected(doc);
+    t.lf.lfHeight -= 5;  // only the title changes
+    EXPECT_TRUE((doc.*p.set)(t, i)) << p.first;
+    expected.font[p.first] = t;
+    expected.ExpectIn(doc);
+    // When both change in one call, a changed title must not keep the items from being stored.
+    t.color ^= 0x010101;
+    i.lf.lfHeight -= 5;
+    EXPECT_TRUE((doc.*p.set)(t, i)) << p.first;
+    expected.font[p.first] = t;
+    expected.font[p.first + 1] = i;
+    expected.ExpectIn(doc);
+    EXPECT_FALSE((doc.*p.set)(t, i)) << p.first;
+    // An output may be left out; the other one is still filled.
+    FontRecord onlyTitle, onlyItems;
+    (doc.*p.get)(nullptr, &onlyItems);
+    (doc.*p.get)(&onlyTitle, nullptr);
+    EXPECT_TRUE(onlyItems == i) << p.first;
+    EXPECT_TRUE(onlyTitle == t) << p.first;
   }
   FontRecord info = doc.Font(FONT_INFO2);
   info.backMode = 1;
@@ -257,6 +396,15 @@
   // unchanged font.
   EXPECT_FALSE(doc.SetFontRecord(info, FONT_COUNT));
   EXPECT_FALSE(doc.SetFontRecord(info, -1));
+  // Every slot can be set by its index, and setting one leaves the others as they are.
+  FontCopies copies(doc);
+  for (int slot = 0; slot < FONT_COUNT; ++slot) {
+    SCOPED_TRACE(slot);
+    copies.font[slot].color ^= 0x010101;
+    EXPECT_TRUE(doc.SetFontRecord(copies.font[slot], slot));
+    EXPECT_FALSE(doc.SetFontRecord(copies.font[slot], slot));
+    copies.ExpectIn(doc);
+  }
 }
 
 TEST(DocSettings, AttributeTooltipsOfPlainUserLayers) {
@@ -270,6 +418,18 @@
   // with no further call to the document.
   a->SetTooltipSettings(t);
   EXPECT_TRUE(doc.HasAttributeTooltips());
+
+  // One layer with tooltips is enough, whichever of the two it is.
+  FakeLayer* b = f.AddUserLayer("/d/b.gen");
+  EXPECT_TRUE(doc.HasAttributeTooltips()) << "only the first layer";
+  TooltipSettings off = t;
+  off.enabled = 0;
+  a->SetTooltipSettings(off);
+  EXPECT_FALSE(doc.HasAttributeTooltips()) << "switched off again";
+  b->SetTooltipSettings(t);
+  EXPECT_TRUE(doc.HasAttributeTooltips()) << "only the second layer";
+  b->SetTooltipSettings(off);
+  EXPECT_FALSE(doc.HasAttributeTooltips());
 }
 
 // Fields are taken in groups: the first five form the logical font, the sixth is the colour, the
@@ -314,9 +474,16 @@
     if (c.count > 4) {
       EXPECT_EQ(font.lf.lfWeight, 700);
       EXPECT_EQ(font.lf.lfItalic, 1);
+      EXPECT_EQ(font.lf.lfCharSet, 128);
       EXPECT_EQ(std::string(font.lf.lfFaceName), gothic);
+    } else {
+      EXPECT_TRUE(font == before) << "no part of the record is touched: " << c.count;
     }
   }
+  // The fields have the order of the text form, so formatting the font gives them back.
+  FontRecord font = before;
+  ParseFontFields(font, 10, all);
+  EXPECT_EQ(FormatFontInfo(font), "-16,700,1,128,ＭＳ ゴシック,255,1,2,1,65280"_sj);
 }
 
 TEST(FontInfo, DefaultTextAndNineFields) {
@@ -333,3 +500,34 @@
   doc.ParseFontInfo(FormatFontInfo(doc.Font(FONT_INFO)).c_str(), FONT_INFO2);
   EXPECT_TRUE(doc.Font(FONT_INFO2) == doc.Font(FONT_INFO)) << "format and parse agree";
 }
+
+// A text is read over the default font and not over the font that the slot held before, so nothing
+// of an earlier text may remain. The alignment, which the default leaves alone, is 0 in all texts.
+TEST(FontInfo, EachTextStartsFromTheDefault) {
+  DocFixture f;
+  CPuxDoc& doc = f.doc;
+  const std::string standard = "-14,400,0,128,ＭＳ Ｐゴシック,0,2,0,0,16777215"_sj;
+  const std::string ten = "-18,700,1,128,ＭＳ ゴシック,255,1,0,1,65280"_sj;
+  const std::string nine = "-16,700,0,128,ＭＳ ゴシック,255,1,0,1"_sj;
+  const std::string eight = "-16,700,0,128,ＭＳ ゴシック,255,1,0"_sj;
+
+  doc.ParseFontInfo(ten.c_str(), FONT_INFO);
+  EXPECT_EQ(FormatFontInfo(doc.Font(FONT_INFO)), ten);
+  doc.ParseFontInfo(nine.c_str(), FONT_INFO);
+  EXPECT_EQ(FormatFontInfo(doc.Font(FONT_INFO)), nine + ",16777215") << "the old background is gone";
+  doc.ParseFontInfo(ten.c_str(), FONT_INFO);
+  doc.ParseFontInfo(eight.c_str(), FONT_INFO);
+  EXPECT_EQ(FormatFontInfo(doc.Font(FONT_INFO)), standard) << "too few fields give the default";
+
+  // The height of the default is the caller's choice.
+  FontRecord font = doc.Font(FONT_INFO);
+  ParseFontInfoText(font, "", -20);
+  EXPECT_EQ(FormatFontInfo(font), "-20,400,0,128,ＭＳ Ｐゴシック,0,2,0,0,16777215"_sj);
+
+  // Only the two information fonts are read from a text.
+  const FontCopies copies(doc);
+  for (int number = 0; number < FONT_COUNT; ++number) {
+    if (number != FONT_INFO && number != FONT_INFO2) doc.ParseFontInfo(ten.c_str(), number);
+  }
+  copies.ExpectIn(doc);
+}
